When an erase runs into its time limit, the report says only that it timed out. That holds for the kernel erase and for the burn-in erase. The operator cannot tell a flash that is still being erased from a board that lost power, and those call for different actions.

The time-out report of both erases should state how long the program waited and whether the board was still sending at the end, fell silent on the way (and when), or sent nothing at all. It should also say what to do next. Reported outcomes, limits and other erase reports stay as they are.

Both erases go through WaitEraseAnswer, which returns the Reply of WaitAnswer and nothing more. On a time-out, that Reply carries a fault and no useful answer byte. The burn-in erase then calls Report with Outcome::BurnInTimeout and no details, and Erase does the same with Outcome::KernelTimeout. The operator therefore gets the fixed message of the outcome after a wait that can last minutes.

That is thin, because two very different situations end in the same report. In one, the board sends its busy byte right up to the limit, so the line is good and the flash is slow or stuck. In the other, the board loses power or its cable halfway, and the program polls a quiet port until the limit runs out. Swapping the cable is useless in the first case and right in the second.

The information exists while the wait runs, but it is dropped. WaitAnswer swallows each busy byte and tells its tick callback only the seconds. The serial link, however, counts the bytes that arrive and offers that number as heardCount, zeros included. If the callback compares the count from one tick to the next, it learns in which second the board was last heard, with no change to the protocol object.

So WaitEraseAnswer returns a small EraseWait instead of a bare Reply: the reply itself, the limit in seconds, and heardAt, the second at which a byte was last seen to have come, or -1 when none came. I prefer this to adding fields to Reply, since Reply serves every exchange of the protocol and these seconds matter to an erase alone. Out-parameters on WaitEraseAnswer would also work, but each erase would then have to carry loose integers around.

The count needs a baseline. The burn-in erase has already received the loader's status bytes when its wait begins, and those must not pass for signs of life during the erase. I take heardCount just before WaitAnswer and look at differences from there. Calling ForgetHeard would give a clean zero as well, but it would wipe a record that other diagnosis of the link may want, so reading without changing anything is the better choice.

The ticks arrive when the whole seconds change, so bytes that come after the last tick would be missed. After a time-out I therefore look once more and book anything new at the limit. I do this for a time-out alone, because heardAt has no use when an answer came or the read failed, and booking the limit there would be plainly wrong.

Next comes the border between "still sending" and "fell silent". Requiring a byte in the very last second would be too strict, as I do not know how regularly every kernel sends its busy byte; that still has to be checked against real boards. I allow five seconds, the same patience the protocol has for a kernel's answer to a block. If the limit minus heardAt is greater than 5, the board counts as silent.

Take a kernel erase with a limit of 514 seconds on /dev/ttyUSB0, where the board loses power after about 40 seconds. At present the report is KernelTimeout with empty details. With the new lines heardAt is 40, 514 - 40 is 474, and the detail reads "ERASE ERROR : not finished after 514 s - the board was last heard 40 s into the erase and then fell silent on /dev/ttyUSB0. Check the board power and the cable, then start again from Download."

Take a burn-in erase with a limit of 90 seconds and a loader that sends 0x20 to the very end. Today this gives BurnInTimeout, again with empty details. The new detail says that the erase was not finished after 90 s, that the board was still sending over its device at the end, that the flash may be worn, and that the operator should reset the board and erase again.

The closing advice differs between the two erases, so the caller passes it in. A kernel lives in RAM and is gone after a power loss or a reset, so that path has to start again from Download. The burn-in erase needs no kernel, and a reset followed by another erase is enough. The wording of the three cases lives in one function, DescribeTimeout, so that the two reports cannot drift apart.

The other endings keep their behaviour. A failed read is still reported inside WaitEraseAnswer as LinkReadFailed without details. A request that could not be sent still comes back from EraseViaKernel as a WriteFailed reply, now wrapped in an EraseWait whose other fields keep their defaults. In Erase I bind r to the reply of that EraseWait after the branch, so the checks that follow read as before. The kernel's own time-out answer also keeps its "ERASE ERROR MCU" detail, since in that case the board did say something.

Erase runs as a command of its own and as a step of Full Operation, and both get the longer detail without any change on their side, because the outcome and the return value are the same. What a user does notice is the text in the message and, in batch mode, probably in the result file as well. The detail is a single line, as the existing details are, and I keep "MCU :" out of it because that label introduces a byte the board sent.

Tests should pin the three cases for each erase with a simulated board: busy until the limit, busy for a while and then quiet, and quiet from the start. The border deserves its own check: with a limit of 514, a last byte seen at second 509 still counts as sending, while one at 508 counts as silent. A burn-in case in which the loader acknowledges the command and then says nothing should report that the board sent nothing during the erase, which proves the baseline. The outcomes themselves should be asserted unchanged alongside the texts.

@@ -1,5 +1,8 @@
 // Erase: through the running kernel, or for the chips that can do without one, through
 // the boot loader's own burn-in erase.
+#include <cstddef>
+#include <string>
+
 #include "download/board_steps.h"
 #include "link/protocol.h"
 #include "operations/commands.h"
@@ -9,24 +12,67 @@
 
 namespace {
 
+// A board not heard for more than these last seconds of a wait had fallen silent.
+constexpr int kSilentSeconds = 5;
+
+// How the wait for an erase ended. After a time-out, heardAt tells an erase that is
+// still running from a board that has gone.
+struct EraseWait {
+  Reply reply;
+  int limit = 0;     // the seconds the wait was allowed
+  int heardAt = -1;  // the second at which a byte was last seen to have come; -1: none
+};
+
 // Reads until an answer other than nothing or `busy` arrives, stepping the bar once a
 // second up to `bar` steps; a link lost under the wait is reported.
-Reply WaitEraseAnswer(Job& job, JobObserver& observer, uint8_t busy, int bar, int longest) {
+EraseWait WaitEraseAnswer(Job& job, JobObserver& observer, uint8_t busy, int bar, int longest) {
   ProgressDialog& p = *observer.progressDialog();
   // The bar fills in `bar` seconds but the limit is later: the seconds themselves say
   // the program is alive and how long it may still wait.
   p.ShowWait(0, longest);
-  const Reply r = job.board.WaitAnswer(busy, longest, [&](int seconds) {
+  EraseWait w;
+  w.limit = longest;
+  // The link also counts the busy bytes the wait swallows. What came before the wait
+  // (a loader's status) says nothing about the erase: count from here.
+  size_t counted = job.link().heardCount();
+  const auto listen = [&](int seconds) {
+    const size_t count = job.link().heardCount();
+    if (count != counted) w.heardAt = seconds;
+    counted = count;
+  };
+  w.reply = job.board.WaitAnswer(busy, longest, [&](int seconds) {
+    listen(seconds);
     if (seconds < bar) p.Step();
     p.ShowWait(seconds, longest);
   });
-  if (r.fault == Fault::ReadFailed) observer.Report(Outcome::LinkReadFailed);
-  return r;
+  // Bytes that came after the last tick.
+  if (w.reply.fault == Fault::Timeout) listen(longest);
+  if (w.reply.fault == Fault::ReadFailed) observer.Report(Outcome::LinkReadFailed);
+  return w;
+}
+
+// The detail of a time-out's report: how long the wait was, whether the board was still
+// sending at its end, and what to do; `restart` is how this kind of erase is begun anew.
+std::string DescribeTimeout(Job& job, const EraseWait& w, const std::string& restart) {
+  const std::string& device = job.link().devicePath();
+  const std::string check = ". Check the board power and the cable, then ";
+  std::string text = Format("ERASE ERROR : not finished after %d s - ", w.limit);
+  if (w.heardAt < 0) {
+    text += "the board sent nothing over " + device + " during the erase" + check;
+  } else if (w.limit - w.heardAt > kSilentSeconds) {
+    text += Format("the board was last heard %d s into the erase", w.heardAt) +
+            " and then fell silent on " + device + check;
+  } else {
+    text += "the board was still sending over " + device +
+            " at the end: the line works, the erase is slow or stuck. "
+            "The flash may be worn; ";
+  }
+  return text + restart + ".";
 }
 
 // The kernel erase request and its wait. A request that could not be sent comes back
 // as a write failure.
-Reply EraseViaKernel(Job& job, JobObserver& observer) {
+EraseWait EraseViaKernel(Job& job, JobObserver& observer) {
   const ChipTraits& t = job.traits();
   ProgressDialog& p = *observer.progressDialog();
   job.link().LineErrors();
@@ -36,10 +82,11 @@
 
   const FlashRange range = CommandRange(job);
   if (!SendRangeRequest(job, observer, kCmdErase, range.start, range.end))
-    return {Fault::WriteFailed};
-  const Reply r = WaitEraseAnswer(job, observer, kBusy, t.eraseBarLength, t.eraseLongestWait);
-  if (r.ok() && r.answer == kDone) p.SetPos(t.eraseBarLength);
-  return r;
+    return {{Fault::WriteFailed}};
+  const EraseWait w =
+      WaitEraseAnswer(job, observer, kBusy, t.eraseBarLength, t.eraseLongestWait);
+  if (w.reply.ok() && w.reply.answer == kDone) p.SetPos(t.eraseBarLength);
+  return w;
 }
 
 // The boot loader's own erase (no kernel); true when it ended with the done answer.
@@ -61,7 +108,8 @@
   ProgressDialog& p = *observer.progressDialog();
   p.SetStyle(kStyleBar, false, "");
   p.SetRange(0, kBar, 1, 0);
-  const Reply r = WaitEraseAnswer(job, observer, 0x20, kBar, kLongest);
+  const EraseWait w = WaitEraseAnswer(job, observer, 0x20, kBar, kLongest);
+  const Reply& r = w.reply;
   if (r.ok() && r.answer == 0x21) {
     p.SetPos(kBar);
     return true;
@@ -69,7 +117,8 @@
   if (r.fault == Fault::ReadFailed) return false;
   // Unlike a silent end, a time-out is told to the user, as the kernel erase does.
   if (r.fault == Fault::Timeout) {
-    observer.Report(Outcome::BurnInTimeout);
+    observer.Report(Outcome::BurnInTimeout,
+                    {DescribeTimeout(job, w, "reset the board and erase again"), "", "", ""});
     return false;
   }
   observer.Report(Outcome::BurnInWrongAnswer, {Format("MCU : %02XH", r.answer), "", "", ""});
@@ -84,7 +133,7 @@
   p.SetStyle(kStyleBar, false, "");
   p.SetText(text);
 
-  Reply r{Fault::None, kDone};
+  EraseWait w{{Fault::None, kDone}};
   if (job.traits().eraseWithoutKernel && !job.kernelLoaded) {
     p.SetText(text + "(burnin)");
     if (!EraseBurnIn(job, observer, job.window.deviceStart)) {
@@ -92,8 +141,9 @@
       return false;
     }
   } else {
-    r = EraseViaKernel(job, observer);
+    w = EraseViaKernel(job, observer);
   }
+  const Reply& r = w.reply;
 
   if (r.ok() && r.answer == kDone) {
     // An erase cannot be cut short without leaving the flash in no known state; a stop
@@ -109,9 +159,11 @@
     return true;
   }
   if (r.fault == Fault::ReadFailed) return false;
-  // Our own time-out has no answer to show; the kernel's time-out answer is shown.
+  // Our own time-out has no answer to show, so it says when the board was last heard;
+  // the kernel's time-out answer is shown.
   if (r.fault == Fault::Timeout) {
-    observer.Report(Outcome::KernelTimeout);
+    observer.Report(Outcome::KernelTimeout,
+                    {DescribeTimeout(job, w, "start again from Download"), "", "", ""});
     return false;
   }
   if (r.ok() && r.answer == kTimedOut) {
